The native handlers that work on a MIDI stream or a MIDI player test the receiver's class in one step and cast `ip->getthis(argc)` in another. The class is therefore written twice, and only a comment promises that the two agree. A handler that tests for one class and casts to the other would still compile and then misread the object. The two play handlers also each spell out how a taken call ends in a script error. Please rework these handlers so that each names its receiver class once. Scripts must see the same refusals, results and error texts as today.

Every handler called on an object here follows the same steps. It runs `acceptnative` with the receiver class as a template argument, returns false when that gives null, fetches the receiver from the stack, works on it, and pushes a result or raises an error. The work itself is one or two statements, and the rest is calling convention. The convention is correct today, so what I want to change is how it is expressed, not what it does.

The weak point is the gap between the test and the cast. `acceptnative` returns the argument slots, not the receiver, so the class it has just verified is lost again. `MidiStream_save_1_string` tests for `klMidiStream` and then writes `static_cast<klMidiStream*>(ip->getthis(argc))` two statements later. `MidiStream_play_0` does the same inside the call of `makemidiplayer`. The compiler has no way to notice when the two names differ.

The player handlers hide the cast in `playerof`, which is shorter but weaker as a guarantee. It casts whatever is on top of the stack to `klMidiPlayer`, and its comment says that every caller has already checked. If someone copies a stream handler, keeps `acceptnative<klMidiStream>` and calls `playerof`, the code compiles. It then reads a `MidiPlayer` out of an object that holds a `MidiStream`. A type should carry that promise instead of a sentence.

So I want one step that performs the test and hands back the receiver already typed. A small template, `takecall<This, Args...>`, calls `acceptnative` with the same template arguments and casts to that same `This` when the call is accepted. It returns a `MidiCall<This>` holding `self` and `args`. Because `This` appears once at the call site, a handler cannot test for one class and use another, and reaching for `player` on a stream becomes a compile error.

I considered returning the bare receiver pointer, which would be enough for the handlers without arguments. The save handler also needs its argument slot, though, and would have to go back to `getparams` for something `acceptnative` has already returned. A struct with both pointers and an explicit conversion to bool keeps the familiar shape of take the call, then return false if there is none. Changing `acceptnative` itself is out of the question, because its return value is a contract shared by native handlers in general, and the need here is local.

The second repeated piece is how a taken call fails. Both play handlers call `seterror` and then return true, and only one of them explains why. Returning true matters: false means that the handler refuses the call, so the next method of the name may take it, and by then the error has already been raised. I put the pair into `failcall` together with that reason, so that the two handlers only state their texts, "Midi Device Error" and "Midi error".

There is a lifetime detail that the helper has to respect. With a try block open, `seterror` unwinds the stacks at once and returns, so the arguments and the receiver may already be released. With no try block open it throws. `failcall` therefore takes only the interpreter and the text, and touches nothing on the stack after raising. The comment on `MidiCall` says that its pointers are borrowed and must be used before a result is pushed or an error is raised, and every handler keeps to that order.

A call without arguments needs a moment's thought, because `takecall` decides by whether `args` is null. For `argc` 0, `getparams` gives the slot of the receiver itself, which is a real address, so an accepted call always yields a non-null `args`. `acceptnative` also refuses a null receiver for any class other than `NoThis`, so `self` is set exactly when the call is accepted. Testing `self` in the conversion to bool is then equivalent to the old test of the returned slots.

Take a player whose device is gone, on which a script calls play. Today `MidiPlayer_play_0` accepts with `argc` 0, skips `p.play()` because `p.device` is null, raises "Midi error" and returns true. With the new form `call.self->player` is the same object, the same two device tests run in the same order, and `failcall` raises "Midi error" and returns true. The second test must stay after `play`, since a refused message can drop the device during that very step.

For a refusal, take `MidiPlayer_get_delay_0` reached with a `klMidiStream` on top of the stack. `acceptnative<klMidiPlayer>` returns null, and the handler returns false with the stack unchanged, now as before. With a proper player whose next instant is 144 ticks away at 120 bpm, `pausetonext` gives 0.5, and that is the number pushed in both forms. The same call with `argc` 1 is refused on its count in either form.

The save handler deserves a check because its argument can be any object. `tostring` returns a temporary string, and `cstr` points into it. The temporary lives until the end of the full expression, so the name is still valid for the whole of `save`. I keep that as a single expression. The receiver is now read before `tostring` runs, which is harmless because the value stack still holds its reference throughout.

Since nothing should change for scripts, existing tests of these natives probably need no adjustment. What they should pin down is the outcome of each path: false for a wrong receiver class or a wrong count, true with the exact error text when there is no device, and the pushed value otherwise. It would be worth covering a play inside an open try block, because that is where code running after `seterror` could touch released objects. The stronger guarantee, that the tested and the used class agree, is enforced by the compiler and needs no test at run time.

@@ -41,8 +41,33 @@
 
 namespace {
 
-// The receiver has already been checked as a klMidiPlayer by acceptnative in every caller.
-MidiPlayer& playerof(Interpreter* ip, int argc) { return static_cast<klMidiPlayer*>(ip->getthis(argc))->player; }
+// A call that a native has taken: the receiver as the class it was tested for, and the argument
+// slots. Both are borrowed from the value stack, so they are used before a result is pushed or an
+// error is raised. A refused call has neither.
+template <class This>
+struct MidiCall {
+  This* self = nullptr;
+  klObject** args = nullptr;
+  explicit operator bool() const { return self != nullptr; }
+};
+
+// acceptnative and the cast of the receiver in one step: the class is named once, so the test and
+// the cast cannot differ.
+template <class This, class... Args>
+MidiCall<This> takecall(Interpreter* ip, int argc) {
+  MidiCall<This> call;
+  call.args = acceptnative<This, Args...>(ip, argc);
+  if (call.args) call.self = static_cast<This*>(ip->getthis(argc));
+  return call;
+}
+
+// Ends a taken call with an error. It reaches the script through seterror, and the native still
+// returns true: false would offer the call to the next method of the name. The receiver and the
+// arguments may be gone afterwards.
+bool failcall(Interpreter* ip, const char* message) {
+  ip->seterror(message);
+  return true;
+}
 
 }  // namespace
 
@@ -54,42 +79,38 @@
 }
 
 bool MidiStream_save_1_string(Interpreter* ip, int argc) {
-  klObject** a = acceptnative<klMidiStream, AnyArg>(ip, argc);
-  if (!a) return false;
+  auto call = takecall<klMidiStream, AnyArg>(ip, argc);
+  if (!call) return false;
   // Any argument is taken, as its string form.
-  static_cast<klMidiStream*>(ip->getthis(argc))->save(a[0]->tostring().cstr());
+  call.self->save(call.args[0]->tostring().cstr());
   return none(ip, argc);
 }
 
 bool MidiStream_play_0(Interpreter* ip, int argc) {
-  if (!acceptnative<klMidiStream>(ip, argc)) return false;
-  klMidiPlayer* p = makemidiplayer(static_cast<klMidiStream*>(ip->getthis(argc)), ip->runtime);
-  if (!p) {
-    // The error reaches the script through seterror, and the native still returns true.
-    ip->seterror("Midi Device Error");
-    return true;
-  }
+  auto call = takecall<klMidiStream>(ip, argc);
+  if (!call) return false;
+  klMidiPlayer* p = makemidiplayer(call.self, ip->runtime);
+  if (!p) return failcall(ip, "Midi Device Error");
   return result(ip, argc, p);
 }
 
 // Playing on without a device would pass the notes silently: the script
 // hears that its playback is over.
 bool MidiPlayer_play_0(Interpreter* ip, int argc) {
-  if (!acceptnative<klMidiPlayer>(ip, argc)) return false;
-  MidiPlayer& p = playerof(ip, argc);
+  auto call = takecall<klMidiPlayer>(ip, argc);
+  if (!call) return false;
+  MidiPlayer& p = call.self->player;
   // play can drop the device when a message is refused, so the device is checked again afterwards.
   // A refusal during this step therefore raises the error at once.
   if (p.device) p.play();
-  if (!p.device) {
-    ip->seterror("Midi error");
-    return true;
-  }
+  if (!p.device) return failcall(ip, "Midi error");
   return none(ip, argc);
 }
 
 bool MidiPlayer_get_hasNext_0(Interpreter* ip, int argc) {
-  if (!acceptnative<klMidiPlayer>(ip, argc)) return false;
-  MidiPlayer& p = playerof(ip, argc);
+  auto call = takecall<klMidiPlayer>(ip, argc);
+  if (!call) return false;
+  MidiPlayer& p = call.self->player;
   // False once the device is gone after stop or a refused message, so a script loop on hasNext
   // ends.
   return truth(ip, argc, p.device && p.hasnext());
@@ -97,15 +118,17 @@
 
 // 0 at the end: there is nothing to wait for.
 bool MidiPlayer_get_delay_0(Interpreter* ip, int argc) {
-  if (!acceptnative<klMidiPlayer>(ip, argc)) return false;
+  auto call = takecall<klMidiPlayer>(ip, argc);
+  if (!call) return false;
   // delay × 60 / tempo / 144 seconds: 144 ticks at 120 bpm gives 0.5.
-  return number(ip, argc, double(playerof(ip, argc).pausetonext()));
+  return number(ip, argc, double(call.self->player.pausetonext()));
 }
 
 bool MidiPlayer_stop_0(Interpreter* ip, int argc) {
-  if (!acceptnative<klMidiPlayer>(ip, argc)) return false;
+  auto call = takecall<klMidiPlayer>(ip, argc);
+  if (!call) return false;
   // The position is kept, but with the device closed a later play raises "Midi error".
-  playerof(ip, argc).stop();
+  call.self->player.stop();
   return none(ip, argc);
 }
 
